The WindowUndoHost tests rename a school but never look at its name, and every rename writes the same text. An undo that announced itself without restoring anything would therefore pass, and so would a second rename that did nothing. Please make the tests check the school's name after edits, undo and redo, as well as what the window's notification hook reads at that moment. Renames made in quick succession should also be covered, including the exact time limit at which they stop being a single undo step. Existing checks must stay.

TestWindow::Rename always adds a SchoolNameChange with the text "Elm", and the tests then judge the host by its dirty flag, its hook counts and its menu states. None of those depends on what the school is called. The edit is real, but its effect on the model is never read back, so these tests follow the bookkeeping of undo and ignore its purpose.

The menu table shows the weakness most clearly. Its case of two edits and one undo performs two renames that both write "Elm". After the undo the name is "Elm" if the undo restored the previous value, and it is also "Elm" if the undo did nothing to the school. Adding a name check alone would not help there, because the two outcomes are the same text. The renames have to write different names before any such check means something.

I therefore let Rename take the name from its caller. In the menu table the loop writes "Elm 1", "Elm 2" and so on, starting from a school that is explicitly called "Oak". The case of two edits and one undo must now end at "Elm 1", whereas an undo that leaves the school alone would end at "Elm 2". The case of one edit and one undo must end at "Oak". I set "Oak" by hand because the name that a default-constructed School starts with is not something these tests should rest on.

The expected name becomes a column of the existing table, not a separate test. Each row already states how many edits and undos it performs, and the name follows from exactly those two numbers. A second test would need to repeat the same setup. The name check goes before the EnableMenuItems call, so it describes the state left by the edits and undos and nothing later.

The hook deserves the same attention. A window that overrides NotificationReceived probably refreshes its fields from the tagged object, so the object must already hold the new value when the hook runs. UndoListener promises a call after every do, undo and redo, yet the current hook only stores the notification, the tag and the dirty flag. If the broadcast moved ahead of the change, the recorded values would be identical and the window would display a stale name.

To pin that order, TestWindow also records the school's name as read through the tag during the hook. Reading it through tag.As<School>() keeps the helper independent of any particular test's school, and it uses the tag the way a receiver is meant to. As returns null for an empty tag or for another kind of object, so the hook records an empty string in that case instead of dereferencing null. The comparison then fails with a readable difference instead of a crash.

In the first test the school goes from "Oak" to "Elm", back to "Oak" through EditUndo, and to "Elm" again through EditRedo. The recorded names must therefore be "Elm", "Oak", "Elm". A host that notified before changing the model would give "Oak", "Elm", "Oak", which is a clear mismatch. The existing dirty sequence of false, false, true stays next to it. Together the two lists state that the model is already current inside the hook while the flag is not yet.

The same test looks only at the front of Received, which is the notification from the add. The undo and the redo could carry a different name or tag without any check failing. I replace the two front checks with a loop over all received entries that makes the same two comparisons on each. The first entry is still covered, so nothing is loosened. A loop can pass vacuously on an empty vector, but the list of three names is filled in the same hook, so it already fixes the number of notifications.

The other gap is time. Rename advances the clock by a full second precisely so that entries stay separate, which means that no test here ever lets two edits merge. ValueChangeAction merges an edit into the previous one when the difference between their timestamps is below kMergeMicroseconds, which is 500000, and the host supplies the clock for those timestamps through Clock(). Merging through the window is thus part of what the host's wiring makes possible. If the actions were stamped from some other clock, the fake one would have no influence on the result.

I make the gap an optional last parameter of Rename with the present second as its default, so that the ordinary tests keep one stack entry per rename. The merging test passes its own gap for the second rename. Both of its gaps are derived from kMergeMicroseconds instead of repeating the number, because the test is about behaviour on either side of the limit. A deliberate change of the limit should not break it.

The comparison in CombineWith refuses to merge at or above the limit, so two cases fix the boundary. With a gap of 499999 microseconds, renaming "Oak" to "Elm" and then to "Elm Park" leaves one undo entry, and a single EditUndo brings back "Oak". With a gap of 500000 there are two entries, and the same EditUndo brings back "Elm". In both cases EditRedo must return to "Elm Park", which also shows that the merged entry took over the later name. The fake clock's readings are whole numbers that a double represents exactly, so rounding cannot blur the boundary.

Two further observations belong in that test. The hook must hear both renames even when they merge, because Add performs and broadcasts the action whether or not the top entry absorbs it. The dirty flag after the undo should also differ. Undoing the merged pair empties a stack that was never saved, so the window is clean, whereas undoing one of two entries leaves the window dirty. I leave out merging right after a save, since dirtiness is measured by stack depth and that situation raises a separate question about what users should expect.

Only the test code has to change, as everything it needs is already public: UndoActions, the merge limit, the school's Name and the tag's As. The file now spells out QString itself, so it should include that header directly. The opening comment lists what is recorded and compared, so it needs to mention the name and the undo steps as well. The new expectations follow from the declared behaviour of the undo classes, and I would still run the whole suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks WindowUndoHost through TestWindow, which counts its menu hooks and records each
- * notification together with the dirty flag as the hook saw it. The tests edit only by renaming a
- * school, then drive EditUndo, EditRedo and EnableMenuItems and compare the flag, the hook counts
- * and the returned menu states.
+ * notification together with the dirty flag and the school's name as the hook saw them. The tests
+ * edit only by renaming a school, then drive EditUndo, EditRedo and EnableMenuItems and compare the
+ * flag, the name, the number of undo steps, the hook counts and the returned menu states.
  */
 #include "UndoTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include "model/School.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,18 @@
 public:
     using WindowUndoHost::WindowUndoHost;
 
-    void Rename(const std::shared_ptr<School>& school, FakeClock& clock)
+    // The default gap of a full second keeps each rename a separate undo entry, so edit and undo
+    // counts map one to one onto stack entries.
+    void Rename(const std::shared_ptr<School>& school, const QString& name, FakeClock& clock,
+        double gap = 1'000'000)
     {
-        // A full second keeps each rename a separate undo entry, so edit and undo counts map one
-        // to one onto stack entries.
-        clock.Advance(1'000'000);
-        UndoManager().Add(std::make_shared<SchoolNameChange>(school, u"Elm"_s, Clock()));
+        clock.Advance(gap);
+        UndoManager().Add(std::make_shared<SchoolNameChange>(school, name, Clock()));
     }
 
     std::vector<Heard> Received;
     std::vector<bool> DirtySeenByHook;
+    std::vector<QString> NamesSeenByHook;
     int MenuEvents = 0;
     int MenuRefreshes = 0;
 
@@ -46,6 +49,8 @@
         // Captures Dirty() during the hook, which shows the flag is updated only after the hook
         // runs.
         DirtySeenByHook.push_back(Dirty());
+        const auto school = tag.As<School>();
+        NamesSeenByHook.push_back(school ? school->Name : QString());
     }
     void EnableMenuItemsEvent() override { ++MenuEvents; }
     void RefreshMenus() override { ++MenuRefreshes; }
@@ -56,13 +61,14 @@
     FakeClock clock;
     TestWindow window(clock);
     const auto school = std::make_shared<School>();
+    school->Name = u"Oak"_s;
     // The accessor returns the same manager on each call, and the window is that manager's only
     // listener.
     EXPECT_EQ(&window.UndoManager(), &window.UndoManager());
     EXPECT_EQ(window.UndoManager().Listeners.size(), 1u);
     EXPECT_FALSE(window.Dirty());
 
-    window.Rename(school, clock);
+    window.Rename(school, u"Elm"_s, clock);
     EXPECT_TRUE(window.Dirty());
     window.UndoManager().MarkSave();
     window.MarkDirty(false);
@@ -75,9 +81,48 @@
     // Each entry is the flag before that step's update: false before the add, false after
     // MarkDirty(false) before the undo, and true as left by the undo before the redo.
     EXPECT_EQ(window.DirtySeenByHook, (std::vector { false, false, true }));
-    EXPECT_EQ(window.Received.front().Name, Notification::SchoolNameChange);
-    EXPECT_TRUE(window.Received.front().Tag.Is(school));
+    // The school, unlike the flag, has already changed when the hook runs.
+    EXPECT_EQ(window.NamesSeenByHook, (std::vector<QString> { u"Elm"_s, u"Oak"_s, u"Elm"_s }));
+    for (const Heard& heard : window.Received) {
+        EXPECT_EQ(heard.Name, Notification::SchoolNameChange);
+        EXPECT_TRUE(heard.Tag.Is(school));
+    }
     EXPECT_EQ(window.MenuRefreshes, 2) << "undo and redo ask for a refresh, adding does not";
+}
+
+TEST(WindowUndoHost, RenamesInQuickSuccessionAreOneUndoStep)
+{
+    struct Case {
+        double Gap;
+        std::size_t Steps;
+        QString NameAfterUndo;
+        bool DirtyAfterUndo;
+    };
+    // A gap of exactly the limit already separates the renames. One undo then leaves the first of
+    // them in place, so the window stays dirty; undoing a merged pair empties the stack.
+    constexpr double limit = SchoolNameChange::kMergeMicroseconds;
+    const Case cases[] = {
+        { limit - 1, 1, u"Oak"_s, false },
+        { limit, 2, u"Elm"_s, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Steps << " undo steps expected");
+        FakeClock clock;
+        TestWindow window(clock);
+        const auto school = std::make_shared<School>();
+        school->Name = u"Oak"_s;
+        window.Rename(school, u"Elm"_s, clock);
+        window.Rename(school, u"Elm Park"_s, clock, c.Gap);
+        // The hook hears both renames, merged or not.
+        EXPECT_EQ(window.NamesSeenByHook, (std::vector<QString> { u"Elm"_s, u"Elm Park"_s }));
+        EXPECT_EQ(window.UndoManager().UndoActions.size(), c.Steps);
+
+        EXPECT_TRUE(window.EditUndo());
+        EXPECT_EQ(school->Name, c.NameAfterUndo);
+        EXPECT_EQ(window.Dirty(), c.DirtyAfterUndo);
+        EXPECT_TRUE(window.EditRedo());
+        EXPECT_EQ(school->Name, u"Elm Park"_s);
+    }
 }
 
 TEST(WindowUndoHost, EditMenuStateFollowsTheStacks)
@@ -88,6 +133,7 @@
     const MenuItemState undo { u"Undo Rename School"_s, true }, redo { u"Redo Rename School"_s, true };
     struct Case {
         int Edits, Undos;
+        QString Name; // the school's, once the edits and undos are done
         MenuItemState Before;
         EditMenuState Expected;
     };
@@ -95,21 +141,23 @@
     // through unchanged, and the redo item takes the Can't Redo text but keeps the enabled flag it
     // came in with.
     const Case cases[] = {
-        { 0, 0, off, { cantUndo, cantRedo } },
-        { 1, 0, off, { undo, cantRedo } },
-        { 1, 1, off, { cantUndo, redo } },
-        { 2, 1, off, { undo, redo } },
-        { 1, 0, typing, { typing, { u"Can't Redo"_s, true } } },
+        { 0, 0, u"Oak"_s, off, { cantUndo, cantRedo } },
+        { 1, 0, u"Elm 1"_s, off, { undo, cantRedo } },
+        { 1, 1, u"Oak"_s, off, { cantUndo, redo } },
+        { 2, 1, u"Elm 1"_s, off, { undo, redo } },
+        { 1, 0, u"Elm 1"_s, typing, { typing, { u"Can't Redo"_s, true } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Edits << " edits, " << c.Undos << " undone");
         FakeClock clock;
         TestWindow window(clock);
         const auto school = std::make_shared<School>();
+        school->Name = u"Oak"_s;
         for (int i = 0; i < c.Edits; ++i)
-            window.Rename(school, clock);
+            window.Rename(school, u"Elm %1"_s.arg(i + 1), clock);
         for (int i = 0; i < c.Undos; ++i)
             window.EditUndo();
+        EXPECT_EQ(school->Name, c.Name);
         EXPECT_EQ(window.EnableMenuItems({ c.Before, c.Before }), c.Expected);
         // Each case uses a new window, so its single EnableMenuItems call fires the event hook
         // once.
